The route table is hard to read and easy to get wrong. Some rows say who they answer through one or two bare booleans at the end, so `true, true` and `false, true` mean nothing without looking up the Route fields. The routes on a single unit each repeat the same long path prefix, and they stand in two groups with routes for the whole venue between them. Make it plain at each such row who it answers, and list the unit routes together with the prefix written once. Every path, method, right and answer must stay exactly as it is.

AddRoutes is where somebody looks to learn what the service answers and to whom. Two things get in the way there. The first is the pair of trailing booleans. Login ends in `true, true`, logout, session and events end in `false, true`, and the metrics route ends in a single `true` after a lambda of several lines. In Route these are `open`, meaning answered without a login, and `forPage`, meaning that a key is refused. Nothing at the row says so, and swapping the two values still compiles.

The second thing is the unit routes. Thirteen rows begin with `/api/v1/units/{unit}/` and wrap their handler in `onUnit`. Seven of them stand right after the list of units, and the other six come later, starting with history. Between the two groups are rows about the whole venue, such as live-settings. To answer "what can be asked of one unit, and with which right", a reader has to collect rows from both groups and skip a long identical prefix in each.

For the flags, I want a name at the row instead of two booleans. The combinations in use besides the default are exactly three. Metrics is open and does not refuse a key. The page's files and login are open and refuse a key. Logout, session and events need a login and refuse a key. So an enum with three values, `Anyone`, `PageVisitor` and `PagePerson`, covers them, and a small function `RouteFor` turns the value into the two flags in one place.

The alternative is to keep the braces and annotate each boolean with a comment. That is smaller, but nothing checks such comments, and the order of the values could still be wrong underneath them. Changing the fields of Route itself would reach further, because a head office builds its own list of Route and passes it to `HeadOffice`. I leave Route alone and build it from the audience only in this table.

The default case, a route for a logged-in person or a machine with its key, needs no name. Route initialises both flags to false, and rows such as `/api/v1/units` already rely on that. Giving the default a fourth enum value would mean rewriting many rows that are clear today. The comment on the enum therefore says what a row without an audience means, and `RouteFor` serves only the exceptions. None of those exceptions has an action, so `RouteFor` takes none and leaves the field empty, as the rows do now.

The mapping is worth checking by value. Login today passes true and true. With `PageVisitor`, `open` is `audience != Audience::PagePerson`, which is true, and `forPage` is `audience != Audience::Anyone`, which is also true. Logout today passes false and true, and `PagePerson` gives false for `open` and true for `forPage`. Metrics passes only true, so `forPage` keeps its default of false, and `Anyone` gives true and false. All three agree with the present rows.

For the unit routes I use a list of `UnitRow`, each with a method, the last part of the path, an action and the handler. A loop then adds them and writes the prefix once. The loop's lambda does what `onUnit` does: it calls the member function with the call, `call.who` and the `unit` argument. With the loop in place `onUnit` has no user left, so it goes, and its remark about where the unit comes from moves into the loop. The `plain` adapter stays, since the other rows still need it.

In `UnitRow` the action is an `Action` and not a `std::optional<Action>`. All thirteen unit rows name one already, so nothing changes for them. The type now says that a route on a unit always has its right checked by the core before the handler runs, which today is only a habit of the rows. I considered putting the venue's routes into such a list as well, but several of them have no action, events and live-settings use lambdas, and their paths share only the short `/api/v1/`. A table for them would add a layer and save little.

The pattern strings have to come out identical, not just equivalent. `RouteTable::Override` lets a head office's rows answer in place of those with the same pattern, so a missing or doubled slash would matter there as well as in matching. Take the settings read: today the pattern is the literal `/api/v1/units/{unit}/settings`. In the new form it is `/api/v1/units/{unit}/` followed by `settings`, which is the same text. The method is still `M::Get`, the action is still `ReadSettings`, and the handler is still `GetSettings`.

Grouping moves the six later unit rows ahead of live-settings and the other venue rows. The table takes the first row whose pattern and method match, so order could matter in principle. Here it does not: the unit patterns have `units` as their third segment and a further name after the unit, and the venue rows they now precede begin with other names. No request can match rows from both. Within one path the order stays too: settings and snapshots each keep GET before POST, and the list of allowed methods is probably built in row order.

There is one lifetime point. `unitRows` is local to AddRoutes, while the handlers live as long as the route table. The lambda must therefore not hold a reference to `row`. It copies the member pointer into its own capture, as the loop over the page's files already does with the name and type. The private handlers are no obstacle, because their addresses are taken inside a member function of Api. `UnitRow` itself spells the signature with `RouteCall`, which Api's private alias `Call` stands for.

There is a cost: searching the source for a full path such as `/api/v1/units/{unit}/backup` no longer finds its row. I accept that, because the prefix and all thirteen names now stand within a few lines of each other, and the handler names are still searchable. The comment saying that taking a snapshot asks for Restore while listing needs only ReadHistory moves along with its row, since that difference would otherwise look like a mistake.

Since nothing a caller sees should differ, the tests that matter pin the present behaviour. One should send a request to each of the thirteen unit paths with its method and check that the same handler answers and the same right is asked. Another should send a key to login, logout and session and expect it to be refused, and send the same key to `/api/v1/units` and expect it to be accepted. A third should fetch a page file and, from the same machine, the metrics without a login. A wrong method on settings and on snapshots should still name GET before POST.

@@ -26,24 +26,47 @@
     return path.size() >= 3 && path[0] == QLatin1String("api") && path[1] == QLatin1String("v1");
 }
 
+// Who a route answers, where that is not the usual caller. A row added without an audience
+// answers a person logged in and a machine with its key alike.
+enum class Audience {
+    Anyone,       // no login needed, a key not refused
+    PageVisitor,  // no login needed, a key refused: the page before its person has logged in
+    PagePerson,   // a login needed, a key refused
+};
+
+// A route for audience, with no action for the core to admit. Only here does an audience become
+// the two flags of a Route.
+Route RouteFor(Audience audience, M method, const QString &pattern, std::function<void(RouteCall &)> handler)
+{
+    Route route{method, pattern, {}, std::move(handler)};
+    route.open = audience != Audience::PagePerson;
+    route.forPage = audience != Audience::Anyone;
+    return route;
+}
+
+// A route on one unit. Its action is not optional: the core admits every one of these before
+// the handler runs.
+struct UnitRow
+{
+    M method;
+    QString name;  // what follows /api/v1/units/{unit}/
+    Action action;
+    void (Api::*handler)(RouteCall &, const Actor &, const QString &);
+};
+
 } // namespace
 
 void Api::AddRoutes()
 {
-    // Adapts a handler that takes the actor and unit into a route handler. The unit is read from
-    // the {unit} argument that Dispatch stores in call.args.
-    const auto onUnit = [this](void (Api::*handler)(Call &, const Actor &, const QString &)) {
-        return [this, handler](Call &call) { (this->*handler)(call, call.who, call.args.value(QStringLiteral("unit"))); };
-    };
-    // Adapts a handler that needs only the call.
+    // Adapts a handler that needs only the call into a route handler.
     const auto plain = [this](void (Api::*handler)(Call &)) { return [this, handler](Call &call) { (this->*handler)(call); }; };
-    routes.Add({M::Get, QStringLiteral("/metrics"), {}, [this](Call &call) {
+    routes.Add(RouteFor(Audience::Anyone, M::Get, QStringLiteral("/metrics"), [this](Call &call) {
         // Unless configuration allows any address, only callers on this machine get the metrics.
         // The text includes the audit log's failure count.
         if (!config.metricsFromAnywhere && !FromThisMachine(call.request.remoteAddress()))
             return call.answer->Error(ErrorCode::MetricsLocalOnly);
         call.answer->Bytes(200, metrics.Text(audit.Failures()), QByteArrayLiteral("text/plain; version=0.0.4"));
-    }, true});
+    }));
     // The page's own files, compiled into the program: nothing is fetched from elsewhere.
     const QList<std::pair<QString, QByteArray>> page{{QStringLiteral("/index.html"), "text/html; charset=utf-8"},
                                                      {QStringLiteral("/app.js"), "text/javascript; charset=utf-8"},
@@ -62,22 +85,42 @@
             call.answer->Bytes(200, file.readAll(), type);
         };
         // The index page answers at "/"; every other file answers at its own name.
-        routes.Add({M::Get, name == QLatin1String("/index.html") ? QStringLiteral("/") : name, {}, serve, true, true});
+        routes.Add(RouteFor(Audience::PageVisitor, M::Get,
+                            name == QLatin1String("/index.html") ? QStringLiteral("/") : name, serve));
     }
-    routes.Add({M::Post, QStringLiteral("/api/v1/login"), {}, plain(&Api::Login), true, true});
-    routes.Add({M::Post, QStringLiteral("/api/v1/logout"), {}, plain(&Api::Logout), false, true});
-    routes.Add({M::Get, QStringLiteral("/api/v1/session"), {}, plain(&Api::Session), false, true});
+    routes.Add(RouteFor(Audience::PageVisitor, M::Post, QStringLiteral("/api/v1/login"), plain(&Api::Login)));
+    routes.Add(RouteFor(Audience::PagePerson, M::Post, QStringLiteral("/api/v1/logout"), plain(&Api::Logout)));
+    routes.Add(RouteFor(Audience::PagePerson, M::Get, QStringLiteral("/api/v1/session"), plain(&Api::Session)));
     // The socket stays open as an event stream, tied to the caller's account and token.
-    routes.Add({M::Get, QStringLiteral("/api/v1/events"), {},
-                [this](Call &call) { events.Add(call.socket, *call.account, call.token, this); }, false, true});
+    routes.Add(RouteFor(Audience::PagePerson, M::Get, QStringLiteral("/api/v1/events"),
+                        [this](Call &call) { events.Add(call.socket, *call.account, call.token, this); }));
     routes.Add({M::Get, QStringLiteral("/api/v1/units"), {}, plain(&Api::ListUnits)});
-    routes.Add({M::Get, QStringLiteral("/api/v1/units/{unit}/settings"), Action::ReadSettings, onUnit(&Api::GetSettings)});
-    routes.Add({M::Post, QStringLiteral("/api/v1/units/{unit}/settings"), Action::ChangeSetting, onUnit(&Api::SetSettings)});
-    routes.Add({M::Get, QStringLiteral("/api/v1/units/{unit}/backup"), Action::Backup, onUnit(&Api::Backup)});
-    routes.Add({M::Post, QStringLiteral("/api/v1/units/{unit}/restore"), Action::Restore, onUnit(&Api::Restore)});
-    routes.Add({M::Get, QStringLiteral("/api/v1/units/{unit}/verify"), Action::Verify, onUnit(&Api::Verify)});
-    routes.Add({M::Post, QStringLiteral("/api/v1/units/{unit}/repair"), Action::Repair, onUnit(&Api::Repair)});
-    routes.Add({M::Post, QStringLiteral("/api/v1/units/{unit}/session"), Action::Session, onUnit(&Api::AskSession)});
+    // Everything that can be asked of one unit, with the right it asks.
+    const QList<UnitRow> unitRows{
+        {M::Get, QStringLiteral("settings"), Action::ReadSettings, &Api::GetSettings},
+        {M::Post, QStringLiteral("settings"), Action::ChangeSetting, &Api::SetSettings},
+        {M::Get, QStringLiteral("backup"), Action::Backup, &Api::Backup},
+        {M::Post, QStringLiteral("restore"), Action::Restore, &Api::Restore},
+        {M::Get, QStringLiteral("verify"), Action::Verify, &Api::Verify},
+        {M::Post, QStringLiteral("repair"), Action::Repair, &Api::Repair},
+        {M::Post, QStringLiteral("session"), Action::Session, &Api::AskSession},
+        {M::Get, QStringLiteral("history"), Action::ReadHistory, &Api::UnitHistory},
+        {M::Get, QStringLiteral("caps"), Action::ReadState, &Api::UnitCaps},
+        {M::Get, QStringLiteral("at"), Action::ReadHistory, &Api::UnitAt},
+        {M::Get, QStringLiteral("diff"), Action::ReadHistory, &Api::UnitDiff},
+        {M::Get, QStringLiteral("snapshots"), Action::ReadHistory, &Api::ListSnapshots},
+        // Taking a snapshot asks the Restore permission, while listing snapshots needs only
+        // ReadHistory.
+        {M::Post, QStringLiteral("snapshots"), Action::Restore, &Api::TakeSnapshot},
+    };
+    for (const UnitRow &row : unitRows) {
+        // The unit is read from the {unit} argument that Dispatch stores in call.args. The handler
+        // is copied into the lambda, which outlives the list.
+        const auto handle = [this, handler = row.handler](Call &call) {
+            (this->*handler)(call, call.who, call.args.value(QStringLiteral("unit")));
+        };
+        routes.Add({row.method, QStringLiteral("/api/v1/units/{unit}/") + row.name, row.action, handle});
+    }
     routes.Add({M::Get, QStringLiteral("/api/v1/live-settings"), {},
                 [](Call &call) { call.answer->Json(200, LiveSettingsJson()); }});
     routes.Add({M::Get, QStringLiteral("/api/v1/scenes"), {}, plain(&Api::ListScenes)});
@@ -86,14 +129,6 @@
     routes.Add({M::Get, QStringLiteral("/api/v1/schedule"), {}, plain(&Api::Schedule)});
     routes.Add({M::Get, QStringLiteral("/api/v1/audit"), Action::Audit, plain(&Api::Audit)});
     routes.Add({M::Get, QStringLiteral("/api/v1/alerts"), Action::ReadAlerts, plain(&Api::ListAlerts)});
-    routes.Add({M::Get, QStringLiteral("/api/v1/units/{unit}/history"), Action::ReadHistory, onUnit(&Api::UnitHistory)});
-    routes.Add({M::Get, QStringLiteral("/api/v1/units/{unit}/caps"), Action::ReadState, onUnit(&Api::UnitCaps)});
-    routes.Add({M::Get, QStringLiteral("/api/v1/units/{unit}/at"), Action::ReadHistory, onUnit(&Api::UnitAt)});
-    routes.Add({M::Get, QStringLiteral("/api/v1/units/{unit}/diff"), Action::ReadHistory, onUnit(&Api::UnitDiff)});
-    routes.Add({M::Get, QStringLiteral("/api/v1/units/{unit}/snapshots"), Action::ReadHistory, onUnit(&Api::ListSnapshots)});
-    // Taking a snapshot asks the Restore permission, while listing snapshots needs only
-    // ReadHistory.
-    routes.Add({M::Post, QStringLiteral("/api/v1/units/{unit}/snapshots"), Action::Restore, onUnit(&Api::TakeSnapshot)});
     // Every room the caller may see: a viewer of two rooms asks of those two.
     routes.Add({M::Get, QStringLiteral("/api/v1/history"), {}, plain(&Api::VenueHistory)});
     routes.Add({M::Get, QStringLiteral("/api/v1/history/counts"), {}, plain(&Api::HistoryCounts)});
